When a key in a `ui.json` is misspelled, the content check gives two separate findings for that file: one says a key is missing, the other says some key is not one the game looks up. Nothing connects them, and in a file with several faults the translator has to pair them up by eye. The finding about the unknown key should also name the missing key or keys it was probably meant to be, when the spelling is close or differs only in letter case. Unknown keys that resemble no missing key should be reported exactly as today.

`CheckUITexts` compares the table read from one `ui.json` with the list from `UIKeys()`. In the first loop a key that `table.find` does not find gives "key '…' is missing", and the loop continues with the next key. In the last loop every table key that is not in `known` gives "key '…' is not one the game looks up". Both findings are correct, but a single typing mistake produces one of each, and neither mentions the other.

Suppose the game looks up `menu_continue` and a translator writes `menu_contiue`. The present lines give "key 'menu_continue' is missing" and, after all the findings of the first loop, "key 'menu_contiue' is not one the game looks up". With one mistake that is easy to read. With several renamed or mistyped keys, the reader has to match two groups of findings by hand, although the check already holds both sides of each pair.

The unknown-key finding is the right place for the hint. When it is written, the first loop is complete, so every missing key of that file is known. The missing-key finding is written in the middle of that loop, and giving it a hint would mean searching the table for unknown keys before `known` is complete. So I collect the missing keys in a vector, `absent`, next to the existing `context.Add`, and leave that finding's text alone.

I compare an unknown key only with `absent`, not with everything in `known`. A key that is present in the file cannot be what the misspelled one stands for. If a file holds both `shop_buy` and a leftover `shop_buys`, a hint would suggest renaming the leftover to a key that already exists, which is wrong advice: the leftover should simply go. With `absent` as the candidates, that case keeps the plain message. `absent` is declared inside the loop over the languages, like `known`, so a gap in one language cannot produce a hint in another.

For closeness I use the ordinary edit distance: the number of inserted, removed or replaced characters. A shared prefix would be cheaper to test, but many UI keys probably share long prefixes by design, so it would connect unrelated keys and miss a mistake near the start. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the cell on the diagonal. Keys are short and the comparison runs only for unknown keys, so the cost does not matter for a lint tool.

Letter case needs a decision. The table is a `std::map<std::string, std::string>` searched exactly, so `Menu_Continue` is unknown and `menu_continue` is missing. Counted strictly, those two are two replacements apart, and a key with three capitals would already fall outside a small limit. `types::KeyMatches` already defines equality up to ASCII letter case for the content files, so I apply it to one character at a time. The pair then has distance 0 and gets the hint however many letters differ in case. This affects the hint alone; the lookup stays exact.

I set the limit at two. Levenshtein distance counts two swapped neighbouring letters as two changes, so `save_titel` against a missing `save_title` is at distance 2, and a limit of one would lose one of the most common typing mistakes. A higher limit would start to connect short keys that have nothing to do with each other. A wrong hint is cheap, since it only follows a finding that is true anyway, but too many of them would teach readers to ignore it.

Ties need care as well. If `work_start_1` and `work_start_2` are both missing and the file has `work_start_4`, both candidates are at distance 1. Picking the first would look certain when it is not, so `NearestKeys` returns all the candidates at the smallest distance, and the message joins them with "or". A candidate at a greater distance than the best one is left out, so an exact match up to case is never mixed with weaker guesses.

The hint follows the existing sentence. For the first example, the new lines give "key 'menu_contiue' is not one the game looks up; did you mean 'menu_continue'?". An unknown key such as `credits`, with nothing similar in `absent`, gives the same text as before, and so does any unknown key in a file where no key is missing. The number and order of the findings do not change, because each unknown key still leads to exactly one `context.Add` in the order of the table. Anything that compares complete messages would notice the suffix, but only for a near miss, so existing expectations on clearly foreign keys should still hold.

A test should pin down five cases on a small in-memory tree: a missing letter, a key differing only in case, a tie that names both keys, a foreign key with the plain message, and a near miss of a key that is present, which must also keep the plain message. The last case matters most, because it is what choosing `absent` over `known` decides. A key at distance 3 would fix the limit from the other side.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -161,6 +162,45 @@
   return found;
 }
 
+// How many inserted, removed or replaced characters lie between two keys. Letters that differ only
+// in ASCII case count as equal, so "Menu_Continue" is at distance 0 from "menu_continue".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] compares the part of a read so far with the first j
+  // characters of b. Before anything of a is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = types::KeyMatches(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      // The value of the previous row, read before it is overwritten.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two swapped neighbours ("titel") count as two changes, so a lower limit would miss them.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// The candidates a misspelled key was probably meant to be: those at the smallest distance, all of
+// them on a tie, in the order given. Empty when none is within kMaxKeyDistance.
+std::vector<std::string> NearestKeys(std::string_view key, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  std::size_t best = kMaxKeyDistance;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 // Walks the text one character at a time: the lead byte gives the length and the top bits, and
 // each following byte adds six more. The bytes E2 96 B6 start with 2, become 0x96 after the second
 // byte and 0x25B6 after the third. An empty text is valid.
@@ -291,6 +331,7 @@
       continue;
     }
     std::set<std::string, std::less<>> known;
+    std::vector<std::string> absent;  // the keys this file lacks, in the order of UIKeys
     for (const auto& [key, expected] : UIKeys()) {
       // Entered before the lookup; the loop at the end needs the complete set to tell which keys
       // of the file are unknown.
@@ -298,6 +339,7 @@
       const auto entry = table.find(key);
       if (entry == table.end()) {
         context.Add(path, std::nullopt, fmt::format("key '{}' is missing", key));
+        absent.push_back(key);
         continue;
       }
       const std::string& text = entry->second;
@@ -328,8 +370,13 @@
       context.Show(language, text, path, std::nullopt, Context::Markup::None);
     }
     for (const auto& [key, text] : table) {
-      if (!known.contains(key))
-        context.Add(path, std::nullopt, fmt::format("key '{}' is not one the game looks up", key));
+      if (known.contains(key)) continue;
+      std::string message = fmt::format("key '{}' is not one the game looks up", key);
+      // Only a key the file lacks can be the one that was meant; a near miss of a key that is
+      // present is a leftover and gets no hint.
+      const std::vector<std::string> meant = NearestKeys(key, absent);
+      if (!meant.empty()) message += fmt::format("; did you mean '{}'?", fmt::join(meant, "' or '"));
+      context.Add(path, std::nullopt, std::move(message));
     }
   }
 }
